The download window can show the state of the wrong download. If a second download is asked for while one is running, it is refused, but the address box switches to the refused address and the download button becomes clickable although the first transfer is still going. Also, the bar and title percentage of an earlier download remain when a new one begins, and they stay throughout if the server does not tell the size. The window should show the download that is actually running, and a new one should begin with an empty bar and the plain title. Return values must stay as they are.

downloadAddress() treats each call as if it owned the window. It puts its address into m_address and disables m_downloadButton before anything is known about the transfer, and it enables the button again when the wait is over. That is right for a single call. It is wrong for a call that arrives while another one is still waiting.

Such a call is possible because the wait in downloadAndWait() keeps events flowing, as the comment at the top of the file says. The disabled button stops a second click, but pressDownload() is public and other code calls it directly. AddressDownload handles one transfer at a time, and its documentation says that start() gives false while another transfer runs. The second download is therefore refused correctly, and only the controls go wrong.

Take a first call for an address ending in "/a/one.png" that is still receiving, and a second call for one ending in "/a/two.png". Under the present code the second call writes the "two.png" address into the box, disables a button that is already disabled, gets false at once, and then enables the button. The window now names a file that is not being fetched and offers a download button that can only produce another refusal. This lasts until the first call returns, and the address stays wrong even after that.

The second problem has the same root: the display is not tied to the download it describes. showProgress() returns early when total is not positive, and downloadAddress() does not touch the bar or the title when it begins. Suppose one download ends at 2048 of 2048 bytes. The bar then has 30 cells and the title says 100.00%. If the next server does not tell the size, the window keeps showing a full bar and 100.00% for a transfer that has only just begun.

The decision I need is whether a call is about to be refused, and it has to be made before the controls are touched. isBusy() on AddressDownload answers exactly that, because it is true while a transfer exists. I store the answer in a local constant, refused, and use it both before and after the wait. Asking again afterwards would not work for the call that owns the transfer: its own transfer has ended by then, so the answer would describe a different moment.

m_running looks like a candidate for the same test, but it counts calls and not transfers. AddressDownload can also be reached through addressDownload(), so a transfer may run while m_running is 0. In the other direction, a transfer may have ended while the call that started it is probably still unwinding from its wait. In both cases the object that does the refusing gives the better answer, and the window should not have a second opinion.

I also consider returning false straight away when a transfer is busy. The result would be the same, but the header describes m_running as counting a refused second download too, and an early return would make that untrue. So I let the refused call go on into downloadAndWait() as it does today. The refusal stays in one place, the return value still comes from there, and only the handling of the controls becomes conditional.

For the leftover figures, the bar and the title have to be cleared together when a download begins. Today showProgress() sets them in two separate statements, and a reset written beside it would be a second place that knows how the caption is built. I prefer a small function in the unnamed namespace, drawProgress(), which takes the number of cells and the text after the caption and sets both. With 0 cells and an empty text it gives the empty bar and the bare windowCaption. It needs no new member, so the class declaration stays as it is.

The early return in showProgress() has to stay. It could clear the display when the size is unknown, but then a report without a size would wipe figures that the same download has already drawn. Clearing once at the beginning is enough: with an unknown size nothing draws afterwards, so the bar stays empty. When the size is known, the output is the same as before. For 512 of 2048 bytes at 100 kilobytes per second, share is 0.25, cells is 8, and the title is the caption followed by "(25.00%,速度 = 100KB/S)", both now and afterwards.

With the two examples above, the results become these. During the "one.png" transfer, the refused call for "two.png" returns false, the box still holds the "one.png" address, the button stays disabled, and the bar keeps its cells. After the completed 2048-byte download, a new download of unknown size begins with no cells and the bare caption, and it keeps them to its end. A download that has ended still leaves its last figures in place until the next one begins, which I keep on purpose because it shows how far the transfer got.

One edge case is an address that gives no usable file name while no transfer runs. It is not refused for being second, so it still replaces the address in the box, as it does now. It also clears the old figures, which is right, because a failed attempt should not sit under the 100.00% of the download before it. The button is disabled and enabled within the same call, as today. Two comments have to follow the change: the one beside m_address, which says that every download replaces the address, and the one on the early return in showProgress().

A test should start a download that a local server holds open, call downloadAddress() with another address from inside the wait, and check that it returns false, that txtURL still holds the first address and that cmdDownload is disabled. After the first call returns, the button should be enabled. A second test should emit progress with 512 of 2048, then run a download whose answer has no size, and check that labProgress is empty and the title is the bare caption.

@@ -4,6 +4,10 @@
  * cancel, a close or a progress signal can run inside it. The handlers share m_running and
  * m_closed with the waiting call: closeEvent schedules the destruction when nothing runs,
  * otherwise pressDownload does so once its wait is over.
+ *
+ * The address box, the download button, the bar and the title belong to the transfer that runs.
+ * A second download asked for during the wait is refused and leaves them alone; one that is not
+ * refused clears the bar and the title first, so that no figures of an earlier one remain.
  */
 #include "download/DownloadWindow.h"
 
@@ -26,6 +30,15 @@
 const QString windowCaption = QStringLiteral("文件下载DEMO");
 constexpr int progressCells = 30;
 
+// Sets the bar and the title together, so that both always tell of the same download. No cells
+// and no figures give the look of a download that has not reported anything yet.
+void drawProgress(QWidget &window, QLabel &bar, int cells, const QString &figures)
+{
+    bar.setText(QStringLiteral("■").repeated(cells));
+    // Built from the bare caption each time, so that the figures replace the previous ones.
+    window.setWindowTitle(windowCaption + figures);
+}
+
 } // namespace
 
 DownloadWindow::DownloadWindow(QLineEdit &floatingAddress, QLabel &floatingOutcome,
@@ -39,7 +52,8 @@
     , m_addressDownload(new AddressDownload({}, this))
     , m_addressCaption(
           Twips::addControl<QLabel>(this, "Label1", QStringLiteral("URL:"), { 90, 225, 465, 240 }))
-    // every download replaces it with the floating window's address first
+    // every download replaces it with its own address first, except one that is refused because
+    // another is running
     , m_address(Twips::addControl<QLineEdit>(
           this, "txtURL", MakerSite::homePage().toString(), { 540, 180, 4965, 285 }))
     , m_downloadButton(Twips::addControl<QPushButton>(
@@ -77,8 +91,19 @@
 // Reports only through its return value; the outcome label is left to pressDownload.
 bool DownloadWindow::downloadAddress(const QString &address)
 {
-    m_address->setText(address);
-    m_downloadButton->setEnabled(false);
+    // While a transfer runs, downloadAndWait refuses a second one. The controls then belong to
+    // the running one: its address stays in the box, its figures stay drawn and the button stays
+    // disabled until its own call is over.
+    // Asked before the wait, because afterwards this call's own transfer has ended as well. Asked
+    // of the transfer and not of m_running, which counts calls, not transfers.
+    const bool refused = m_addressDownload->isBusy();
+    if (!refused) {
+        m_address->setText(address);
+        m_downloadButton->setEnabled(false);
+        // The last figures of the previous download are still drawn, and showProgress would
+        // never replace them if the server does not tell the size this time.
+        drawProgress(*this, *m_progress, 0, {});
+    }
     // An address ending in "/a/b.png" gives "b.png". With an empty name the target below is just
     // the folder with its slash.
     const QString name = fileNameInPath(address, Extension::Keep);
@@ -92,7 +117,9 @@
         address, withSuffix(m_settings.pictureFolder(), QStringLiteral("/")) + name);
     --m_running;
 
-    m_downloadButton->setEnabled(true);
+    // A refused call has not disabled the button, so it must not enable it under the running one.
+    if (!refused)
+        m_downloadButton->setEnabled(true);
     return ok;
 }
 
@@ -114,7 +141,8 @@
 
 void DownloadWindow::showProgress(qint64 received, qint64 total, qint64 kilobytesPerSecond)
 {
-    // a server that does not tell the size gives nothing to draw
+    // A server that does not tell the size gives nothing to draw: the bar stays empty and the
+    // title bare, as downloadAddress has set them at the start.
     if (total <= 0)
         return;
     // Divided as doubles, since whole numbers would give 0 until the end. 512 of 2048 bytes is
@@ -122,10 +150,8 @@
     const double share = double(received) / double(total);
     // halves go to the even neighbour
     const int cells = int(std::nearbyint(share * progressCells));
-    m_progress->setText(QStringLiteral("■").repeated(cells));
-    // Built from the bare caption each time, so that the figures replace the previous ones.
-    setWindowTitle(windowCaption
-        + QStringLiteral("(%1%,速度 = %2KB/S)")
-              .arg(share * 100, 0, 'f', 2)
-              .arg(kilobytesPerSecond));
+    drawProgress(*this, *m_progress, cells,
+        QStringLiteral("(%1%,速度 = %2KB/S)")
+            .arg(share * 100, 0, 'f', 2)
+            .arg(kilobytesPerSecond));
 }
